The line editor is documented to show its letters-left counter on the row above the field, and to leave it out when the field is on the top row of the screen. The tests use a field on row 8, so nothing checks the top-row case. Please cover a field on row 1: its text, colours, cursor and letter budget must behave as elsewhere, and no counter may appear on the screen, including while keys are being typed. Also pin down that a field on row 2 still gets its counter, so that the limit stays exact.

The contract of `draw_line_editor` says that the counter is drawn on the row above the field while the budget is below 30, and that a field on the top row has none. The fixture here cannot exercise the second half of that. Its `run` helper passes the constant `kRow`, which is 8, to `edit_line`, and the table of drawn states also checks its cursor on `kRow`. The comment above the constants even says that `kRow` has to stay at 2 or more, which admits that row 1 is a special case without testing it.

The case deserves a test because a mistake there would be easy to make and awkward to notice. The cells are stored row after row, with cell (x, y) at index (y - 1) * 80 + x - 1. For a field on row 1 the counter would belong on row 0, and its first cell, in column 11, would have index -70. If somebody rewrites the drawing and loses the exception for the top row, the outcome depends on how the writer treats such a position. With the field on row 8, every present check would still pass.

The smallest way to reach the case is to let `run` take the row as a last parameter whose default is `kRow`. The calls that pass four arguments then keep their meaning. Changing `kRow` itself is not an option, because the counter tests read the row above the field. A second fixture for the top row would duplicate the colours, the console and the `Outcome` conversion for the sake of one number. I give row 1 a name, `kTopRow`, next to the other two constants, so that the tests say why they use it.

The first new test uses a small budget, since the limit matters most where the author gets no display of it. With the text of five spaces, a budget of 2 and the keys A, B, C and Enter, the A and the B use the budget up and the C is refused. The expected outcome is the text "AB   ", budget 0, exit `kOther` and position 3. Today the helper can state this only for row 8, where the counter is shown above the field. With `kTopRow` the same outcome is required on row 1, and the screen must hold nothing except the field.

For that last part I compare the whole of row 1 and not just the field's cells. Its text must be ten blanks, then AB, then 68 blanks, which makes 80. Text alone would miss a counter background painted without letters, so the attributes of all 80 columns are checked too: 0x30 in the five field cells, as the fixture sets black on cyan, and 0x07 everywhere else. Rows 2 to 25 must have blank text, which catches a counter that is moved below the field instead of being left out.

The final screen is not enough on its own, because a counter could flash up between keys and be overwritten later. The second test therefore looks at the screen recorded at each input. It starts at 30 and plays A, B, Backspace and Enter, so the budget is 30, 29, 28 and 29 when the four inputs are taken. On a lower row the counter would appear from the second of those screens on. On row 1 no line of any of them may contain "Letters left". I assert the count of four first, so that an empty list of screens cannot pass silently.

The third test guards the other side of the limit. An exception written as "row 2 or less" would satisfy everything so far and still take the counter away from a field that has room for it. With a field on row 2, a budget of 29 and only Enter pressed, the 23 cells of row 1 from column 11 must read "Letters left = 29" followed by six blanks, and row 2 must stay blank because the field is.

The table of drawn states can serve the top row as well, because an editor's state does not depend on where it is drawn. After the checks on `kRow`, I draw the same editor on a second fresh screen at `kTopRow` and expect the same six cells of field text and the same cursor column, now on row 1, with row 2 blank. This covers insert mode, Del and the emptied field after Esc without any new table entries. The screen has to be a new one, or the earlier drawing on rows 7 and 8 would still be there.

I do not reuse the table's `counter_row` string for this, because it would mean reading row 0. What the text helper does with a row off the screen is not part of what these tests are about, so I only read rows that exist.

The opening comment says that the budget shows above the field once it is below 30. That is too general once the tests cover a field for which it does not hold, so it gains the exception. All of the new expectations follow from the documented contract and from values that the present tests already establish on row 8, so the editor itself probably needs no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * reads input until an ending key and then returns the text, the letter budget and the way the
  * field was left. Other tests hand key codes straight to a LineEditor and ask for its state or
  * pass it to draw_line_editor. The budget falls by one for a typed letter or punctuation mark,
- * rises when one is deleted or pushed out, and shows above the field once it is below 30.
+ * rises when one is deleted or pushed out, and shows above the field once it is below 30. A field
+ * on the top row of the screen has no row above it, so its budget counts without being shown.
  */
 #include "screen/line_editor.h"
 
@@ -30,6 +31,8 @@
 // more.
 constexpr int kColumn = 11;
 constexpr int kRow = 8;
+// A field here has no room for the counter and must be drawn without one.
+constexpr int kTopRow = 1;
 
 using testing::Script;
 
@@ -55,9 +58,10 @@
   // The script has to be queued before edit_line is called, since the call does not return until
   // it has read an ending key. The cursor column is turned into a place in the field: column 11
   // gives 1, column 13 gives 3.
-  Outcome run(std::string text, std::int16_t budget, bool lock, const Script& script) {
+  Outcome run(std::string text, std::int16_t budget, bool lock, const Script& script,
+              int row = kRow) {
     script.play(console);
-    EditResult result = edit_line(screen, text, kColumn, kRow, budget, lock);
+    EditResult result = edit_line(screen, text, kColumn, row, budget, lock);
     return {result.text, result.budget, result.exit, screen.cursor.column - kColumn + 1};
   }
 
@@ -397,6 +401,15 @@
     EXPECT_EQ(fresh_screen.cursor.column, kColumn + c.position - 1);
     EXPECT_EQ(fresh_screen.cursor.row, kRow);
     EXPECT_EQ(fresh_console.pending_inputs(), 0u);
+    // On the top row the same state shows its field and cursor, and the counter does not move to
+    // the row below instead.
+    platform::ScriptedConsole top_console;
+    Screen top_screen{top_console};
+    draw_line_editor(top_screen, editor, kColumn, kTopRow);
+    EXPECT_EQ(testing::text_at(top_screen, {kColumn, kTopRow}, 6), c.field_row);
+    EXPECT_EQ(top_screen.row_text(kTopRow + 1), std::string(80, ' '));
+    EXPECT_EQ(top_screen.cursor.column, kColumn + c.position - 1);
+    EXPECT_EQ(top_screen.cursor.row, kTopRow);
   }
 }
 
@@ -444,6 +457,42 @@
 TEST_F(LineEditorTest, NoCounterWithoutALimit) {
   run("     ", -1, false, Script().type("AB").enter());
   EXPECT_EQ(screen.row_text(kRow - 1), std::string(80, ' '));
+}
+
+TEST_F(LineEditorTest, AFieldOnTheTopRowKeepsItsBudgetWithoutACounter) {
+  Outcome outcome = run("     ", 2, false, Script().type("ABC").enter(), kTopRow);
+  EXPECT_EQ(outcome.text, "AB   ");
+  EXPECT_EQ(outcome.budget, 0);
+  EXPECT_EQ(outcome.exit, kOther);
+  EXPECT_EQ(outcome.position, 3);
+  EXPECT_EQ(screen.cursor.row, kTopRow);
+  // Nothing but the field is on the screen. The colours are checked as well as the text, since the
+  // blank cells of a counter would show only by their blue background.
+  EXPECT_EQ(screen.row_text(kTopRow), std::string(10, ' ') + "AB" + std::string(68, ' '));
+  for (int x = 1; x <= kColumns; ++x) {
+    const bool in_field = x >= kColumn && x < kColumn + 5;
+    EXPECT_EQ(testing::attribute_at(screen, x, kTopRow), in_field ? 0x30 : 0x07) << x;
+  }
+  for (int y = kTopRow + 1; y <= kRows; ++y)
+    EXPECT_EQ(screen.row_text(y), std::string(80, ' ')) << y;
+}
+
+TEST_F(LineEditorTest, NoScreenOnTheWayShowsACounterForTheTopRow) {
+  // The budget is 30, 29, 28 and 29 when the four inputs are taken, so a field further down would
+  // show the counter from the second screen on.
+  run("     ", 30, false, Script().type("AB").backspace().enter(), kTopRow);
+  ASSERT_EQ(console.screens_at_input().size(), 4u);
+  for (const platform::ScreenCells& cells : console.screens_at_input()) {
+    for (const std::string& line : testing::screen_lines(cells))
+      EXPECT_EQ(line.find("Letters left"), std::string::npos) << line;
+  }
+}
+
+// Row 2 is the first with a row above it, so a field there has its counter again.
+TEST_F(LineEditorTest, TheCounterOfAFieldOnTheSecondRowTakesTheTopRow) {
+  run("     ", 29, false, Script().enter(), kTopRow + 1);
+  EXPECT_EQ(screen.row_text(kTopRow).substr(kColumn - 1, 23), "Letters left = 29      ");
+  EXPECT_EQ(screen.row_text(kTopRow + 1), std::string(80, ' '));
 }
 
 TEST_F(LineEditorTest, TheCounterAppearsAtTwentyNineAndStaysWhenTheBudgetRises) {
